In the server window, the mailbox folder, relay folder, accounts file, certificate file and key file can only be given by typing or pasting a full path. One mistyped character means a wrong folder or a file that cannot be read. The operator should be able to pick each of these five paths from the desktop's usual folder or file dialog, opened from the field itself. The dialog should start near the path already entered, and cancelling it must leave the field as it was. Typing a path must keep working, and the window's layout should stay unchanged.

The window has five path fields: edtMailboxDir, edtRelayDir, edtAccountsFile, edtCertFile and edtKeyFile. Each is a bare QLineEdit created through AddEdit, at most with a placeholder text. The two folder fields start with defaults, but edtCertFile and edtKeyFile start empty, so an operator with a real certificate has to type or paste two complete paths. Nothing in the window helps to find them. That is a real gap, because these are the settings that are most often long and most easily mistyped.

The rows leave little room for separate buttons. An edit starts at x 71 and is 543 pixels wide, so it ends at 614, and the panel is kMainWidth, 623 pixels, wide. Five small push buttons would mean narrowing every edit. QLineEdit::addAction with TrailingPosition puts a clickable icon inside the edit instead. The geometry stays as it is, the label and the edit keep their places, and the field can still be typed into.

The header declares the window's members, and I want to leave it alone, so the helpers go into the anonymous namespace as free functions that take the edit. They need nothing private: AEdit->window() supplies the dialog's parent and AEdit->style() supplies the icon. AddBrowseAction holds the shared part, which is the icon, the tooltip and putting the result into the edit. AddFolderBrowse and AddFileBrowse differ only in how they ask for the path, so each passes a function that returns the chosen text.

A cancelled dialog returns an empty string from both getExistingDirectory and getOpenFileName. An empty string is also a meaningful value for some fields, because an empty edtCertFile stands for a self-signed certificate. If I copied the result blindly, a cancel would silently switch the server to another certificate. AddBrowseAction therefore sets the text only when the result is not empty. An operator who wants the field empty clears it by hand, as today.

Where the dialog opens matters as well. The default mailbox folder may not exist yet, because the core creates the two folders when the server starts. If I handed a missing path to the dialog, its starting place would be up to Qt. NearestExisting walks up from the entered text until something exists and hands that over. For the three file edits, an existing file is returned unchanged, so that the dialog can open on that file.

That loop needs a definite end. The parent of the root is the root, which exists, and a relative name such as "mail" leads to ".", which normally exists too. The current folder can be deleted under a running process, though, and then "." would be its own parent forever. So the loop returns an empty string as soon as path() gives back the same text as filePath(). An empty field skips the walk altogether, and without a better hint the dialog chooses its own starting folder.

Folder results need one adjustment. The defaults from DefaultMailBoxDir and DefaultRelayDir end in a slash, while getExistingDirectory normally returns a path without one. The file handler documents its names as the folder followed directly by "MAIL", so a missing slash could matter somewhere below. The core probably copes with both spellings, but that would have to be checked. Giving the chosen folder the same form as the defaults avoids the question, and the endsWith test keeps a chosen "/" from becoming "//".

Take edtMailboxDir holding "/home/op/QuarnMailBox/" before that folder exists. At present the operator who wants "/srv/mail" has to replace the text by typing. With the browse icon, NearestExisting goes from "/home/op/QuarnMailBox/" to "/home/op/QuarnMailBox" and then to "/home/op", where the dialog opens. Choosing /srv/mail puts "/srv/mail/" into the edit, and cancelling leaves "/home/op/QuarnMailBox/" there.

The certificate and its key usually lie in one folder, so the key's dialog can do better than start anywhere. When edtKeyFile gives no starting point and edtCertFile holds "/etc/mail/server.pem", the key dialog opens in "/etc/mail". I pass only the folder, not the certificate's own path. Otherwise the dialog could come up with the certificate preselected, and a quick confirmation would enter it as the key. A path already present in edtKeyFile takes precedence over this hint.

The file dialogs filter by the usual extensions, "*.ini" for accounts and a few PEM endings for the certificate and the key, but each also offers all files. An extension proves nothing about the contents, and an operator may well keep a key under a name without any extension. I do not check the chosen file here. The core reads the accounts and certificate files at Start and raises on failure, so a second check in the window would only duplicate that one.

Choosing a path only changes the edit's text, exactly as typing does. It neither loads accounts nor restarts a running server; the new value counts from the next time the edits are read. The dialogs are modal and run their own event loop, so queued calls to the window are still delivered while one is open. The comment at the top of the source describes how the controls feed the core, so it should also mention that the dialogs touch only the text.

A test should find the action "actBrowse" in each of the five edits and check that the initial texts and geometries are what they are today. With Qt's own dialogs instead of the native ones, it can trigger the action and reject the dialog, and then expect unchanged text. Accepting a temporary folder should give its path with exactly one slash at the end, and accepting a file should give its plain path. Two more cases are worth pinning: a missing mailbox folder whose dialog opens at the nearest existing parent, and an empty key field whose dialog opens in the certificate's folder.

@@ -5,15 +5,23 @@
  * the whole batch into memLog. The constructor creates the controls before the core because it
  * reads the folder and accounts file from them; the destructor silences the log, stops the core,
  * writes the counter and only then destroys the core.
+ * The five path edits can also be filled from a file dialog, opened by the icon at their right end.
+ * It changes nothing but the edit's text, just as typing would.
  */
 #include "app/window/MainForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStyle>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/MessagePump.h"
@@ -33,6 +41,55 @@
 constexpr int kLogHeight = 109;
 
 const QColor kNavy(0, 0, 128);
+
+// APath itself if it exists, otherwise the closest folder above it that does; empty when there is
+// none. The default folders may be missing until the first Start creates them.
+QString NearestExisting(const QString& APath) {
+    if (APath.isEmpty()) return QString();
+    QFileInfo at(APath);
+    while (!at.exists()) {
+        const QString parent = at.path();
+        // "." is its own parent, and it is missing when the current folder has been deleted.
+        if (parent == at.filePath()) return QString();
+        at.setFile(parent);
+    }
+    return at.filePath();
+}
+
+// Puts a browse icon inside AEdit. AChoose asks the operator and returns the new text, or an
+// empty one when the dialog was cancelled.
+void AddBrowseAction(QLineEdit* AEdit, const QString& ATitle, std::function<QString()> AChoose) {
+    QAction* action =
+        AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setObjectName("actBrowse");
+    action->setToolTip(ATitle);
+    QObject::connect(action, &QAction::triggered, AEdit, [AEdit, choose = std::move(AChoose)] {
+        const QString chosen = choose();
+        // An empty edit has a meaning of its own, so a cancelled dialog must not clear it.
+        if (!chosen.isEmpty()) AEdit->setText(chosen);
+    });
+}
+
+void AddFolderBrowse(QLineEdit* AEdit, const QString& ATitle) {
+    AddBrowseAction(AEdit, ATitle, [AEdit, ATitle] {
+        QString folder = QFileDialog::getExistingDirectory(AEdit->window(), ATitle, NearestExisting(AEdit->text()));
+        // The default folders end in a slash; a chosen one gets the same form.
+        if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+        return folder;
+    });
+}
+
+// Without a usable path in AEdit, the dialog starts in the folder of the file named in ANeighbour.
+void AddFileBrowse(QLineEdit* AEdit, const QString& ATitle, const QString& AFilter,
+                   const QLineEdit* ANeighbour = nullptr) {
+    AddBrowseAction(AEdit, ATitle, [AEdit, ATitle, AFilter, ANeighbour] {
+        QString start = NearestExisting(AEdit->text());
+        // Only the folder: the neighbour's own file must not come up preselected.
+        if (start.isEmpty() && ANeighbour && !ANeighbour->text().isEmpty())
+            start = NearestExisting(QFileInfo(ANeighbour->text()).path());
+        return QFileDialog::getOpenFileName(AEdit->window(), ATitle, start, AFilter);
+    });
+}
 
 // The toolkit's integer conversion: optional blanks and sign, then decimal digits or a '$' /
 // "0x" hexadecimal number, nothing after it, within 32 bits.
@@ -165,6 +222,8 @@
     edtMailboxDir = AddEdit("edtMailboxDir", QString::fromStdString(DefaultMailBoxDir()), 71, 138, 543);
     Label6 = AddLabel("Label6", "Relay Dir", 8, 166);
     edtRelayDir = AddEdit("edtRelayDir", QString::fromStdString(DefaultRelayDir()), 71, 165, 543);
+    AddFolderBrowse(edtMailboxDir, "Choose the mailbox folder");
+    AddFolderBrowse(edtRelayDir, "Choose the relay folder");
     // The default file is offered only if it exists. An empty edit makes the constructor skip
     // loading accounts.
     const std::string accounts = DefaultAccountsFile();
@@ -172,12 +231,16 @@
     edtAccountsFile =
         AddEdit("edtAccountsFile", std::filesystem::exists(accounts) ? QString::fromStdString(accounts) : QString(), 71,
                 190, 543);
+    AddFileBrowse(edtAccountsFile, "Choose the accounts file", "INI files (*.ini);;All files (*)");
     lblCertFile = AddLabel("lblCertFile", "Certificate", 8, 218);
     edtCertFile = AddEdit("edtCertFile", QString(), 71, 215, 543);
     edtCertFile->setPlaceholderText("PEM file; empty: a self-signed certificate for this run");
     lblKeyFile = AddLabel("lblKeyFile", "Key", 8, 243);
     edtKeyFile = AddEdit("edtKeyFile", QString(), 71, 240, 543);
     edtKeyFile->setPlaceholderText("PEM private key of that certificate");
+    AddFileBrowse(edtCertFile, "Choose the certificate file", "PEM files (*.pem *.crt *.cer);;All files (*)");
+    // The key usually lies beside its certificate.
+    AddFileBrowse(edtKeyFile, "Choose the private key file", "PEM files (*.pem *.key);;All files (*)", edtCertFile);
 
     cbUseLogin = new QCheckBox("Use Authentication - LOGIN / CRAM-MD5 / NTLM", pnlMain);
     cbUseLogin->setObjectName("cbUseLogin");
